The session tests can only observe commands and log lines. They cannot switch pings off, hold a password check back or see a verdict, so those parts of the session's contract go unchecked. The login throttle is exercised only with its default settings, which leaves its configured delays, ceiling and forgetting time without exact expectations. Please extend the helper tests to cover these. They should also cover the command words of an authorised client, a conversation that arrives in small pieces, and a message that outgrows the limit. Existing checks must stay, and the program itself must not change.

CRecordedSession is the harness the session tests are built on, and its Recording function sets just two callbacks, onCommand and onLog. CHelperSession::Events offers three more: answerPings, mayCheckPassword and onVerdict. As long as the harness leaves them unset, a session built through it always answers pings, checks a password at once and tells nobody how the check went.

That default is convenient, but it hides real behaviour. The session header promises that an authorisation waits unanswered while its password may not be checked, and that feeding nothing later goes on with it. The server probably depends on exactly this when it makes an address wait. A failure seen only through a running server would be slow to reproduce and hard to place, whereas the session takes bytes and returns bytes and can show it directly.

I therefore extend CRecordedSession instead of writing a second harness beside it. It gains two plain booleans, answerPings and mayCheckPassword, both true at the start, and a vector of verdicts. The callbacks read or append to these members. Because the header says that unset callbacks mean pings are answered and passwords checked at once, starting both switches at true keeps the meaning the existing tests have today.

The declaration order in that struct matters. The callbacks capture this, and session is constructed from Recording(), so everything the callbacks touch has to be declared before session. The new members go next to commands and log, above session, and I reword the comment so that it speaks of whatever the callbacks use and not of two named lists.

The waiting test runs once with the right password and once with a wrong one. With mayCheckPassword false, the session receives "Connect" and then the authorisation, and the reply to the authorisation must be empty. A further empty Feed while the switch is still off must also return nothing. At that point IsWaiting is true, IsAuthorised and ShouldClose are false, and no verdict has been recorded.

When the switch turns on, one empty Feed must produce the verdict. For "Secret" the text is "Authorise : succeeded", the session is authorised and verdicts holds a single true. For "other" the text is "Authorise : failed", the session asks to be closed and verdicts holds a single false. Under the present harness neither case can be set up, because the same authorisation would be answered within the first call.

I considered also queuing a command behind the held authorisation and expecting it to run afterwards. The header does not say what happens to bytes that arrive behind a waiting authorisation, so such an expectation would rest on a guess. I keep to what is documented, so that the test describes a contract and not an accident of the implementation.

Pings get their own short sequence after a login: answered, then switched off and silent, then switched on and answered again. The last step matters, because it shows that the switch is consulted for each ping and is not latched. In the same session I feed the words of kCommandWords one after another and expect the recorded commands to equal that list in order, with the session still open. Looping over kCommandWords avoids a second copy of the list that could drift from the protocol header.

TCP does not preserve message boundaries, so I also want the same conversation cut in different places. One session receives the login, a ping and the commands "Sleep" and "Lock" in a single Feed. Two others receive the same bytes in pieces of 1 and of 7, and their replies, commands and verdicts must match. A piece size of 7 is useful because the first piece is then exactly "Connect" without its NUL, which has to count as unfinished. I anchor the single-call session with explicit expectations too, so that sessions which all do nothing cannot agree with each other and pass.

For the length limit I feed half of kMaxMessage, which is 512 bytes, and expect no reply and an open session. Then I feed 513 more, which makes 1025 bytes without a NUL against a limit of 1024, and the session must want to close. I deliberately do not test a message of exactly 1024 bytes. The header says "longer than the limit", and how the NUL counts towards that is not spelled out.

The throttle side has a similar gap. The comment in the first throttle test says that every test here uses the default configuration, and that test expects growing waits within broad bounds. Such bounds would accept a first delay or a growth factor that is quite wrong. The comment also becomes false once one test sets its own values, so I narrow it to the test it stands in.

The new throttle test uses one free refusal, a first delay of 100 ms, a ceiling of 350 ms and a forgetting time of 10 s. Five refusals, each made as soon as the previous wait ends, must then give waits of 0, 100, 200, 350 and 350 ms. The ceiling is not a power-of-two multiple of the first delay, so the fourth wait shows that the value is cut to the ceiling and not left at 200 or raised to 400. Asking 150 ms into the last wait must give the remaining 200 ms.

Forgetting has a precise boundary in the throttle's header: a record is forgotten once now reaches until plus forgetAfter. So I place a sixth refusal 1 ms before that moment and expect the count 6, then place the next one exactly at the moment that follows from the new wait and expect 1. The same test finally accepts one address and checks that the table still holds the other, whose next refusal counts as its second.

The remaining changes are small sharpenings of existing tests. The successful login also expects IsAuthorised and one true verdict, the refused one expects IsAuthorised to be false, and the repeated messages out of place must never lead to a verdict. For the refused login I do not assert a verdict, because that session never asks for a challenge first and the header does not say whether such a refusal counts as a check. Everything here works without sockets or a real clock, so the additions bring no timing dependence.

@@ -1,7 +1,8 @@
 /*
  * Tests CHelperSession by feeding it bytes directly and reading back the reply bytes, with no
- * sockets involved. CRecordedSession records the commands and log lines the session reports
- * through its events. CLoginThrottle is driven with explicit time points instead of a real clock,
+ * sockets involved. CRecordedSession records the commands, verdicts and log lines the session
+ * reports through its events, and holds the switches that the session asks through them.
+ * CLoginThrottle is driven with explicit time points instead of a real clock,
  * so waits can be checked exactly. The last test runs a whole CHelperServer on a thread, with a
  * scope guard that stops and joins it, and walks through guesses, strangers that hold slots and
  * garbage in turn.
@@ -31,24 +32,36 @@
 // expect.
 const QByteArray kChallenge("A\xe9");
 
-// A session for the password "Secret" that records its commands and log lines.
+// A session for the password "Secret" that records its commands, verdicts and log lines. A test
+// may flip answerPings and mayCheckPassword at any time between two calls of Feed.
 struct CRecordedSession {
-    // The callbacks capture this, so a CRecordedSession must stay where it was built. commands and
-    // log are declared before session, so they exist before the session can call back.
+    // The callbacks capture this, so a CRecordedSession must stay where it was built. The members
+    // they use are declared before session, so they exist before the session can call back.
     CHelperSession::Events Recording() {
         CHelperSession::Events events;
         events.onCommand = [this](const QByteArray& word) { commands << word; };
         events.onLog = [this](const QString& line) { log << line; };
+        events.answerPings = [this] { return answerPings; };
+        events.mayCheckPassword = [this] { return mayCheckPassword; };
+        events.onVerdict = [this](bool accepted) { verdicts.push_back(accepted); };
         return events;
     }
 
     QStringList commands, log;
+    std::vector<bool> verdicts;
+    bool answerPings = true;
+    bool mayCheckPassword = true;
     CHelperSession session{PasswordHash("Secret"), kChallenge, Recording()};
 };
 
 // Builds the NUL-ended message a client sends for password, computed against kChallenge.
 QByteArray AuthoriseWith(const QString& password) {
     return "Authorise: " + AuthorisationValue(PasswordHash(password), kChallenge).toLatin1() + '\0';
+}
+
+// Everything a client sends to log in with password: "Connect" and then the authorisation.
+QByteArray LogInWith(const QString& password) {
+    return kConnectMessage + AuthoriseWith(password);
 }
 
 TEST(HelperSession, ServesNothingButTheChallengeBeforeTheAuthorisationAndEndsOnAWrongOne) {
@@ -62,6 +75,8 @@
     EXPECT_TRUE(in.commands.isEmpty());
     // A password that differs only in letter case still succeeds.
     EXPECT_EQ(in.session.Feed(AuthoriseWith("sEcReT")), QByteArray("Authorise : succeeded\0", 22));
+    EXPECT_TRUE(in.session.IsAuthorised());
+    EXPECT_EQ(in.verdicts, std::vector<bool>{true});
     // "Sleep" is reported as a command, and the lowercase word after it is not.
     in.session.Feed(QByteArray("Sleep\0dormo\0", 13));
     EXPECT_EQ(in.commands, QStringList({"Sleep"})) << "command words are case-sensitive";
@@ -72,7 +87,48 @@
     EXPECT_EQ(out.session.Feed(AuthoriseWith("other") + QByteArray("Dormo\0", 6)),
               QByteArray("Authorise : failed\0", 19));
     EXPECT_TRUE(out.session.ShouldClose());
+    EXPECT_FALSE(out.session.IsAuthorised());
     EXPECT_TRUE(out.commands.isEmpty());
+}
+
+TEST(HelperSession, AnswersPingsWhileSwitchedOnAndReportsEveryCommandWord) {
+    CRecordedSession in;
+    in.session.Feed(LogInWith("Secret"));
+    ASSERT_TRUE(in.session.IsAuthorised());
+
+    // The switch is asked for each ping, so it works in both directions.
+    EXPECT_EQ(ReplyText(in.session.Feed(kPingMessage)), kPongReply);
+    in.answerPings = false;
+    EXPECT_TRUE(in.session.Feed(kPingMessage).isEmpty());
+    in.answerPings = true;
+    EXPECT_EQ(ReplyText(in.session.Feed(kPingMessage)), kPongReply);
+
+    QStringList words;
+    for (const char* word : kCommandWords) {
+        in.session.Feed(QByteArray(word) + '\0');
+        words << word;
+    }
+    EXPECT_EQ(in.commands, words);
+    EXPECT_FALSE(in.session.ShouldClose());
+}
+
+// TCP may deliver a conversation in pieces of any size, which must make no difference.
+TEST(HelperSession, HandlesAConversationTheSameWhereverItsBytesAreCut) {
+    const QByteArray sent = LogInWith("Secret") + kPingMessage + QByteArray("Sleep\0Lock\0", 11);
+    CRecordedSession whole;
+    const QByteArray replies = whole.session.Feed(sent);
+    EXPECT_TRUE(replies.contains(kPongReply));
+    EXPECT_EQ(whole.commands, QStringList({"Sleep", "Lock"}));
+
+    // With pieces of 7 bytes, the first one is "Connect" without its NUL.
+    for (const int size : {1, 7}) {
+        CRecordedSession cut;
+        QByteArray got;
+        for (int at = 0; at < sent.size(); at += size) got += cut.session.Feed(sent.mid(at, size));
+        EXPECT_EQ(got, replies) << "pieces of " << size;
+        EXPECT_EQ(cut.commands, whole.commands) << "pieces of " << size;
+        EXPECT_EQ(cut.verdicts, whole.verdicts) << "pieces of " << size;
+    }
 }
 
 // Whatever a client repeats that has no place in the conversation ends the session after a few
@@ -91,9 +147,44 @@
         // Even a repeated Connect gets at most one challenge.
         EXPECT_LE(replies.count("Connect:"), 1) << message.constData();
         EXPECT_TRUE(out.commands.isEmpty());
+        EXPECT_TRUE(out.verdicts.empty()) << message.constData();
         // The escape byte in the last message must not reach the log.
         EXPECT_FALSE(out.log.join(u' ').contains(QChar(0x1b))) << out.log.join(u' ').toStdString();
     }
+}
+
+// An authorisation whose password may not be checked yet stays unanswered. Feeding nothing goes
+// on with it as soon as the check is allowed.
+TEST(HelperSession, HoldsAnAuthorisationUntilItsPasswordMayBeChecked) {
+    for (const bool right : {true, false}) {
+        CRecordedSession held;
+        held.mayCheckPassword = false;
+        held.session.Feed(kConnectMessage);
+        EXPECT_TRUE(held.session.Feed(AuthoriseWith(right ? "Secret" : "other")).isEmpty());
+        // Going on too early changes nothing.
+        EXPECT_TRUE(held.session.Feed({}).isEmpty());
+        EXPECT_TRUE(held.session.IsWaiting());
+        EXPECT_FALSE(held.session.IsAuthorised());
+        EXPECT_FALSE(held.session.ShouldClose());
+        EXPECT_TRUE(held.verdicts.empty());
+
+        held.mayCheckPassword = true;
+        EXPECT_EQ(ReplyText(held.session.Feed({})), right ? kAuthorisedReply : kRefusedReply);
+        EXPECT_FALSE(held.session.IsWaiting());
+        EXPECT_EQ(held.session.IsAuthorised(), right);
+        EXPECT_EQ(held.session.ShouldClose(), !right);
+        EXPECT_EQ(held.verdicts, std::vector<bool>{right});
+    }
+}
+
+TEST(HelperSession, EndsOnceAMessageOutgrowsTheLimitWithoutItsNul) {
+    CRecordedSession out;
+    const QByteArray half(CHelperSession::kMaxMessage / 2, 'x');
+    EXPECT_TRUE(out.session.Feed(half).isEmpty());
+    EXPECT_FALSE(out.session.ShouldClose()) << "the message may still end in time";
+    // Together this is one byte more than the limit.
+    out.session.Feed(half + 'x');
+    EXPECT_TRUE(out.session.ShouldClose());
 }
 
 using Clock = CLoginThrottle::Clock;
@@ -105,7 +196,7 @@
 constexpr uint32_t kOther = 2;
 
 TEST(LoginThrottle, RefusalsInARowCostAnAddressEverLongerWaitsThatEnd) {
-    // Every test here uses the default configuration.
+    // This test uses the default configuration.
     CLoginThrottle throttle({});
     Clock::time_point now = kStart;
     throttle.Refused(kGuesser, now);
@@ -134,6 +225,37 @@
     // Refused returns how many refusals in a row the address has. After three quiet hours the
     // earlier five are forgotten, so this one counts as 1.
     EXPECT_EQ(throttle.Refused(kGuesser, now + 3h), 1) << "long quiet forgives";
+}
+
+TEST(LoginThrottle, FollowsItsConfigurationToTheMillisecond) {
+    CLoginThrottle::Config config;
+    config.freeRefusals = 1;
+    config.firstDelay = 100ms;
+    config.maxDelay = 350ms;
+    config.forgetAfter = 10s;
+    CLoginThrottle throttle(config);
+
+    // One free refusal, then waits that double until the ceiling cuts them short. Each refusal
+    // comes as soon as the wait before it has ended.
+    Clock::time_point now = kStart;
+    for (const Clock::duration wait : {0ms, 100ms, 200ms, 350ms, 350ms}) {
+        now += throttle.Wait(kGuesser, now);
+        throttle.Refused(kGuesser, now);
+        EXPECT_EQ(throttle.Wait(kGuesser, now), wait);
+    }
+    EXPECT_EQ(throttle.Wait(kGuesser, now + 150ms), 200ms) << "what is left of the wait";
+
+    // A record is forgotten forgetAfter past the end of its wait, and not a millisecond sooner.
+    now += 350ms + 10s - 1ms;
+    EXPECT_EQ(throttle.Refused(kGuesser, now), 6);
+    now += 350ms + 10s;
+    EXPECT_EQ(throttle.Refused(kGuesser, now), 1);
+
+    // An accepted password clears its own address and leaves the other one's count alone.
+    throttle.Refused(kOther, now);
+    throttle.Accepted(kGuesser);
+    EXPECT_EQ(throttle.Size(), 1u);
+    EXPECT_EQ(throttle.Refused(kOther, now), 2);
 }
 
 TEST(LoginThrottle, ManyAddressesTakeBoundedRoomAndCannotWashAGuesserOut) {
